The soak check tests leave several edge cases open. Debug panel excusals are tested only all at once, so an excusal that hid the wrong field would go unnoticed. Driver misuse is tested with a single write, and no test says that the first call after an unplug is not a fault. An empty settings file and one that has lost its last line are not covered either. Please pin these cases down, including an excused divide-ratio byte under a manual ratio. The soak is only as trustworthy as these checks. The existing checks must stay, and the program must not change.

These tests guard the checks that the soak relies on, so a hole here is worse than a hole in an ordinary test. If a check stays silent when it should speak, a long soak run proves nothing. If it speaks when it should not, someone hunts a fault that is not there. The present cases mostly cover the plain situations, and I want to add the boundaries next to them.

The weakest place is the excusals. The present test builds an `Excusals` with all five members true and expects two differences to remain. That proves that five fields can be excused together, but not which member excuses which field. Suppose `unit_differences` mixed up `reset_pin` and `calibration_pin`. With all members true, the result would still have two entries and the test would pass. In the soak, however, toggling the reset pin on the Debug panel would be reported as a fault, while a genuine calibration fault could be hidden.

The fix is to make one field differ at a time and ask two questions. With only its own excusal set, the result must be empty. With the other four set and its own clear, exactly one difference must remain. For expander 2 pin 8, the mix-up above would leave one entry where the first question expects none, so the new case fails where the present one passes. I considered setting one excusal at a time while every field differs and counting what is left. That count would be the same for a swapped pair, so it would not catch this mistake.

A pointer to member suits this well, because the same two questions apply to each of the five excusals. A small fixture helper takes the member, builds both `Excusals` values and checks them. The four expander fields go through a table of chip, pin and member, and each pin is flipped back by a second `flip_pin` call, since that function toggles the bit with exclusive or. The duty level is a DAC code rather than a pin, so it follows the loop as its own step. I take channel 2 of DAC 0 to be the duty cycle, since the settings describe that level as logical channel 2. A trace message names the expander and pin, so that a failure inside the helper can be placed.

The manual divide ratio needs one more line. There the settings ask for 256, and the check reports unit 0xFE against controls 0x00. The `divide_byte` excusal should silence this comparison just as it silences the one against a trigger mode, because it is the same byte on the same expander. Today a manual-ratio path that ignored the excusal would pass. The new expectation is an empty result in exactly that state, before `Manual` goes back to 0.

For the driver, the present test makes one `FT_Write` with a closed handle and expects a message that starts with 1. A check that only noticed writes, or that always printed 1, would satisfy it. I add a case that reads the pins and then closes the handle a second time, expecting `FT_INVALID_HANDLE` from both calls and the count 2 in the message. The second close matters because closing twice is an easy mistake in exit paths. I keep this as a separate test rather than calling `program_faults` again in the present one, because whether that function leaves the counter alone still has to be checked, and the test should not depend on it.

The opposite boundary is an unplug. The simulated driver answers `FT_IO_ERROR` for a handle whose device has gone, and it keeps that apart from a closed or unknown handle. Between supervision ticks the program does not know that the unit is gone until some call fails, so the first such call is legitimate. The new case detaches the board, makes one write with `korvel::usb_handle`, and expects that status together with no faults. I stop at one call on purpose, because the driver counts later uses of a lost handle separately and I do not want to state here how they are reported.

The settings file has two gaps. The last case in the present test streams the text of `/dev/null` before the word garbage. That text is empty, so the file holds just the garbage line, and the extra read only confuses the reader. I write the garbage directly, which leaves the same content and the same expectation. After it comes a file that exists but has no bytes, which must also give one fault, because it does not read as twelve settings. I check only the number of faults there, since the exact wording for a file without a header is not something I want to fix.

The other gap is a nearly complete file. The present short file holds 2 settings, which is far from the limit of 12. The closest failure is 11, so the new test saves a real file, cuts its last line and expects the message to say 11 of 12. The cut looks for the last newline before the final non-newline character, so it works whether or not the file ends with a newline. This assumes one setting per line, which the handwritten example beside it also uses. If no such newline is found, the test stops with an assertion instead of writing a misleading file.

Beyond this, the code needs `<string>`, because a test now holds the saved text in a `std::string` of its own. All new expectations describe what the checks should already do, so no program code has to follow. If one of them fails, that is a finding about the checks and not a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include "soak/soak_checks.h"
 
 #include <fstream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/settings_files.h"
@@ -27,6 +28,15 @@
     // A pin of an expander pulled the other way behind the program's back.
     static void flip_pin(int chip, int pin) {
         board().expander(chip).control ^= static_cast<std::uint16_t>(1u << pin);
+    }
+    // With one field differing: its own excusal silences it, the other four together do not.
+    static void expect_excused_only_by(bool Excusals::*own) {
+        Excusals only;
+        only.*own = true;
+        EXPECT_TRUE(unit_differences(only).empty());
+        Excusals others{true, true, true, true, true};
+        others.*own = false;
+        EXPECT_EQ(unit_differences(others).size(), 1u);
     }
 };
 
@@ -54,6 +64,25 @@
     EXPECT_EQ(unit_differences(all).size(), 2u);
 }
 
+TEST_F(SoakChecks, AnExcusalSilencesItsOwnFieldAndNoOther) {
+    const struct {
+        int chip;
+        int pin;
+        bool Excusals::*own;
+    } fields[] = {{2, 0, &Excusals::divide_byte},
+                  {2, 8, &Excusals::reset_pin},
+                  {7, 1, &Excusals::pattern_code},
+                  {7, 8, &Excusals::calibration_pin}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "expander " << f.chip << " pin " << f.pin);
+        flip_pin(f.chip, f.pin);
+        expect_excused_only_by(f.own);
+        flip_pin(f.chip, f.pin);  // back as it was
+    }
+    board().dac(0).channels[2].code ^= 1;
+    expect_excused_only_by(&Excusals::duty_level);
+}
+
 TEST_F(SoakChecks, TheErrorInjectionPinIsLeftToWhicheverControlSetItLast) {
     flip_pin(3, 1);
     EXPECT_TRUE(unit_differences({}).empty());
@@ -65,6 +94,7 @@
     korvel::app::settings.DivideBy = 256;  // sent as 0x00
     EXPECT_EQ(unit_differences({}).at(0),
               "divide-ratio byte (expander 2 IO0-IO7): unit 0xFE, controls 0x00");
+    EXPECT_TRUE(unit_differences({.divide_byte = true}).empty());
     korvel::app::settings.Manual = 0;
     EXPECT_TRUE(unit_differences({}).empty());
 }
@@ -80,13 +110,42 @@
     EXPECT_EQ(faults[0], "1 driver call(s) with a closed or unknown handle");
 }
 
+TEST_F(SoakChecks, APinReadAndASecondCloseOfAClosedHandleAreBothCounted) {
+    const FT_HANDLE h = korvel::usb_handle;
+    ASSERT_EQ(FT_Close(h), FT_OK);
+    UCHAR pins = 0;
+    EXPECT_EQ(FT_GetBitMode(h, &pins), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_Close(h), FT_INVALID_HANDLE);
+    EXPECT_EQ(program_faults().at(0), "2 driver call(s) with a closed or unknown handle");
+}
+
+TEST_F(SoakChecks, TheFirstCallAfterAnUnplugIsNoFault) {
+    board().detach();
+    DWORD written = 0;
+    UCHAR byte = 0;
+    // The program learns from this very failure that the unit is gone.
+    EXPECT_EQ(FT_Write(korvel::usb_handle, &byte, 1, &written), FT_IO_ERROR);
+    EXPECT_TRUE(program_faults().empty());
+}
+
 TEST_F(SoakChecks, ASettingsFileMustReadAsTwelveSettingsUnderItsHeader) {
     korvel::app::SaveSettings("settings.cfg");
     EXPECT_TRUE(program_faults().empty());
     std::ofstream("settings.cfg") << "ZEVA_KORVELConfigData\n8010 0\nPattern 1\n";
     EXPECT_EQ(program_faults().at(0), "settings.cfg does not parse (2 of 12 settings read)");
-    std::ofstream("settings.cfg") << korvel::testing::file_text("/dev/null") << "garbage\n";
+    std::ofstream("settings.cfg") << "garbage\n";
+    EXPECT_EQ(program_faults().size(), 1u);
+    std::ofstream("settings.cfg").close();  // there, but empty
     EXPECT_EQ(program_faults().size(), 1u);
 }
 
+TEST_F(SoakChecks, ASettingsFileWithoutItsLastLineIsAFault) {
+    korvel::app::SaveSettings("settings.cfg");
+    const std::string saved = korvel::testing::file_text("settings.cfg");
+    const auto cut = saved.rfind('\n', saved.find_last_not_of('\n'));
+    ASSERT_NE(cut, std::string::npos);
+    std::ofstream("settings.cfg") << saved.substr(0, cut + 1);
+    EXPECT_EQ(program_faults().at(0), "settings.cfg does not parse (11 of 12 settings read)");
+}
+
 }  // namespace
